A process that forks while it holds or waits for a named mutex leaves the child with a copy of the parent's bookkeeping. The child counts as owner of a mutex that it never acquired, and its release takes the lock away from the parent. If another thread was waiting for a different process at that moment, the mutex can stay blocked in the child for good. After a fork, the child's inherited handles should stay usable but own nothing, and waiting on them should compete with the parent like any other process. The parent's ownership and waits must carry on undisturbed.

The mutex is meant to work between processes, but its per-process part lives in ordinary memory: a `State` with `owner`, `count`, `taking` and `fd`. A fork copies that memory as it stands. The child therefore starts with the parent's answers to the questions of who owns the mutex and who is taking it, although it has acquired nothing itself.

The owner check makes this worse than it first looks. Ownership is recorded as a `std::thread::id`, and the thread that calls `fork` probably keeps the same id in the child, since on Linux the id is the thread's `pthread_t` and the address space is a copy. So a test like `s.owner != thread` in `Abandon` does not tell the child from the parent. The child passes as the owner.

The flock does not protect the parent here. It belongs to the open file description, and after a fork both processes hold a descriptor of the same description. An explicit `flock(s.fd, LOCK_UN)` in the child, whether from a release or from `Abandon`, drops the lock for the parent too. The reverse also hurts: if the parent dies, the child's copy of the descriptor keeps the flock alive, and no other process learns that the mutex was abandoned. `O_CLOEXEC` only helps once the child calls exec.

Take a parent that waits once and gets the mutex, so `count` is 1 and `fd` is, say, 7, and then forks. Under the present code the child inherits `count` 1 and descriptor 7, and one release there unlocks the parent's file. With the new code the child closes its own descriptor 7 without unlocking, and `count` is 0 and `fd` is -1 before `fork` returns there. A `Wait(0)` in the child then opens a fresh descriptor, finds the parent's flock in the way and returns `TimedOut`, which is the answer any other process gets.

The second example is a thread B that is pausing between flock attempts while thread A forks. The child has `taking` set to true, but thread B does not exist there, so nobody clears the flag. The comment in `Wait` already says what a flag left set means: no other thread can get the mutex. B's descriptor also lives only in the local variable `fd`, so nothing in the child can find it to close it. In the new code the child finds `taking` set and the descriptor in `s.fd`, resets both, and can compete for the mutex itself.

I considered storing the process id in `State` and comparing it with `getpid()` at the start of each method. That would catch the false owner, but not a `State::lock` that some other thread held at the moment of the fork: the child would hang on that lock before it could compare anything. It would also leave the shared descriptor open until the child happens to touch the mutex, which may be never. So the cleanup has to run as part of the fork, and `pthread_atfork` is the tool for that.

The handler before the fork takes `g_tableLock` and then the lock of each living `State`, so the child never inherits a half-finished change. Holding several locks at once is only safe if nobody else takes two of them in a different order. The constructor releases the table lock before it locks the `State`, and I keep it that way, so the order within the handler does not matter. No `State` lock is held across a pause of the flock loop, so `fork` does not wait for another process.

For this to be reliable, the `State` has to know about each descriptor that may carry the flock. So `Wait` now opens the descriptor while it holds the lock and puts it straight into `s.fd`, and closing also happens under the lock. The cost is one `open` of a local file under `s.lock`. The flock attempts and pauses still run without it, so the other methods are not held up by them.

That splits `Wait` naturally in two. The part that works on the file without the lock becomes `TakeFileLock`, with the same pauses of 1, 2, 4, 8, 16 and then 20 ms, the same single attempt for a limit of 0 ms, and the same id written into the file. It never closes the descriptor. `Wait` takes the lock again afterwards and either records the ownership or resets the `State` and wakes the others. If the `open` itself fails, `taking` has not been set yet, so `Wait` can return `Failed` directly.

Closing the descriptor and clearing the fields is now needed in four situations: abandoning, releasing, a failed wait, and the child after a fork. I put it into one helper, `Reset`, which deliberately does not unlock. The callers that hold the flock and mean to give it up call `flock` with `LOCK_UN` first, as `Abandon` and `Release` already do. The child must not do that, and for it closing alone is exactly right.

The condition variable needs its own treatment. Threads of the parent may be waiting on `changed` when the fork happens, and the child's copy still counts them. glibc may wait for such waiters when a condition is destroyed, so in the child even the destructor could hang. I construct a new condition in the same storage without destroying the old one. The mutexes are simpler: the forking thread locked them, and its copy in the child unlocks them.

I do not want the fork handlers to allocate, because an exception must not pass through `fork`. The list that keeps each `State` alive during the fork therefore gets its capacity in the constructor, under the table lock, whenever a new `State` is made. Registration also happens in the constructor, once per process. Running out of memory is the only error `pthread_atfork` documents, so I report it as `std::bad_alloc`; a later constructor call tries the registration again.

Some things I leave as they are. The handle count is inherited, because the child cannot tell which handle objects belonged to threads that no longer exist; if such handles remain, closing the child's own last handle does not abandon an ownership, but the thread's end or the process's end still does. An old entry in the forking thread's own list is harmless, because `Abandon` checks the count and the owner. `posix_spawn` does not run these handlers, but it leads to an exec, where `O_CLOEXEC` closes the descriptor.

A test should take the mutex, fork, and check in the child that `IsOwned` and `Release` return false and that `Wait(0)` gives `TimedOut`. After the child exits, the parent should still own the mutex and release it successfully. A second test should keep a child alive, let the parent release, and see the child acquire through the inherited handle. The third case is a fork while another thread waits for a mutex held by a different process: once that process releases and the parent's thread has had its turn, the child should get the mutex too. Tests should leave the child through `_exit`, so that it does not run the parent's test teardown.

@@ -2,15 +2,19 @@
  * Keeps one State per lock file in this process, shared by the handles of that name through a
  * table of weak pointers. Wait passes two gates in turn: first the other threads of the process,
  * by the State's lock and condition, then other processes, by a flock on a descriptor opened for
- * this one ownership. Once both are won, owner, count and fd are set and the State is noted in the
+ * this one ownership. Once both are won, owner and count are set and the State is noted in the
  * thread's own list, which abandons at the thread's end what it still owns. Release and Abandon
  * undo this.
+ *
+ * A fork copies the States, but the child owns nothing: handlers around the fork hold all of them
+ * still and then reset the child's copies, without touching the parent's flocks.
  */
 #include "platform/ipc/namedmutex.h"
 
 #include "platform/common/root.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,9 @@
     std::thread::id owner;
     unsigned count = 0;     // the owner's waits not yet released
     bool taking = false;    // a thread of this process is taking the file lock
-    int fd = -1;            // holds the flock while owned
+    // Open while a thread owns the mutex or is taking it, and then the one the flock is on. Opened
+    // and closed under the lock, so that a fork finds it here.
+    int fd = -1;
     // The open handles of this process; the one that brings it to 0 abandons an ownership still
     // held.
     int handles = 0;
@@ -49,6 +56,18 @@
 {
     static auto* table = new std::map<std::string, std::weak_ptr<State>>;
     return *table;
+}
+
+// Closes the descriptor and marks the State as free; the caller holds its lock. The flock is not
+// dropped explicitly here: after a fork the parent shares it, and LOCK_UN would take it from both.
+void Reset(State& s)
+{
+    if (s.fd >= 0)
+        close(s.fd);
+    s.fd = -1;
+    s.count = 0;
+    s.owner = std::thread::id();
+    s.taking = false;
 }
 
 // Gives up an ownership held by a thread that can no longer release it: the flock goes, the
@@ -60,11 +79,8 @@
     // then nothing may change. This also makes an outdated entry in a thread's list harmless.
     if (s.count == 0 || s.owner != thread)
         return;
-    s.count = 0;
-    s.owner = std::thread::id();
     flock(s.fd, LOCK_UN);
-    close(s.fd);
-    s.fd = -1;
+    Reset(s);
     s.changed.notify_all();
 }
 
@@ -87,6 +103,61 @@
     }
 };
 thread_local OwnedByThread t_owned;
+
+// The States held still during a fork. Used under g_tableLock; the constructor reserves the room,
+// so that the fork handlers allocate nothing.
+std::vector<std::shared_ptr<State>>& Forking()
+{
+    static auto* states = new std::vector<std::shared_ptr<State>>;
+    return *states;
+}
+
+// Takes the table's lock and the lock of each living State, so that the child inherits none of
+// them halfway through a change. Nothing else holds two of these locks at once, so any order will
+// do.
+void BeforeFork()
+{
+    g_tableLock.lock();
+    for (auto& entry : Table()) {
+        if (std::shared_ptr<State> s = entry.second.lock()) {
+            s->lock.lock();
+            Forking().push_back(s);
+        }
+    }
+}
+
+// The table's lock goes last, as it guards the list too.
+void AfterForkInParent()
+{
+    for (auto& s : Forking())
+        s->lock.unlock();
+    Forking().clear();
+    g_tableLock.unlock();
+}
+
+// The child has neither the parent's ownerships nor the threads that were waiting.
+void AfterForkInChild()
+{
+    for (auto& s : Forking()) {
+        Reset(*s);
+        // The old condition may still count threads that do not exist here, and even its destructor
+        // could wait for them. So a new one takes its place, and the old one is not destroyed.
+        new (&s->changed) std::condition_variable;
+    }
+    AfterForkInParent();
+}
+
+// Registers the handlers above, once in a process.
+void WatchForks()
+{
+    static const bool watched = [] {
+        // Lack of memory is the only error it has.
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+            throw std::bad_alloc();
+        return true;
+    }();
+    (void)watched;
+}
 
 // Letters, digits, _ and - stay, and each other byte becomes % and two hex digits: a/b turns into
 // a%2Fb. The result holds no slash, so it names a file directly in the folder, and as % itself
@@ -108,6 +179,41 @@
     return out;
 }
 
+// Takes the flock on fd and writes the id of this process into the file. Runs without the State's
+// lock and leaves fd open in every case, as only Reset may close it.
+NamedMutex::WaitResult TakeFileLock(int fd, bool limited, Clock::time_point deadline)
+{
+    using WaitResult = NamedMutex::WaitResult;
+    long pauseMs = 1;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return WaitResult::Failed;
+        // The pauses run 1, 2, 4, 8, 16 and then 20 ms, cut to the time left. With a limit of 0 ms
+        // there is one attempt and no pause.
+        long wait = pauseMs;
+        if (limited) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                            .count();
+            if (left <= 0)
+                return WaitResult::TimedOut;
+            wait = std::min<long>(wait, left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        pauseMs = std::min<long>(pauseMs * 2, 20);
+    }
+
+    char previous[32];
+    ssize_t n = pread(fd, previous, sizeof previous, 0);
+    // Any content counts; the id itself is not looked at.
+    bool abandoned = n > 0;
+    std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        flock(fd, LOCK_UN);
+        return WaitResult::Failed;
+    }
+    return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+}
+
 }  // namespace
 
 std::string NamedMutex::Folder()
@@ -132,6 +238,7 @@
     if (fd < 0)
         return;
     close(fd);
+    WatchForks();
     {
         std::lock_guard<std::mutex> hold(g_tableLock);
         std::weak_ptr<State>& slot = Table()[path];
@@ -140,6 +247,7 @@
             m_state = std::make_shared<State>();
             m_state->path = path;
             slot = m_state;
+            Forking().reserve(Table().size());
         }
     }
     {
@@ -191,62 +299,33 @@
         s.changed.wait(hold, free);
     else if (!s.changed.wait_until(hold, deadline, free))
         return WaitResult::TimedOut;
+    // Opened under the lock, so that a fork at any moment finds the descriptor in the State.
+    s.fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (s.fd < 0)
+        return WaitResult::Failed;
     // From here on the flag keeps the other threads out, not the lock, which is released so that
-    // IsOwned and Release do not hang during the pauses. Every failure below must go through
-    // giveUp, or the flag would stay set and no other thread could get the mutex.
+    // IsOwned and Release do not hang during the pauses. A failure must go through Reset, or the
+    // flag would stay set and no other thread could get the mutex.
     s.taking = true;
+    const int fd = s.fd;
     hold.unlock();
 
-    auto giveUp = [&s](WaitResult result, int fd) {
-        if (fd >= 0)
-            close(fd);
-        std::lock_guard<std::mutex> again(s.lock);
-        s.taking = false;
+    const WaitResult result = TakeFileLock(fd, limited, deadline);
+
+    hold.lock();
+    if (result != WaitResult::Acquired && result != WaitResult::Abandoned) {
+        Reset(s);
         s.changed.notify_all();
         return result;
-    };
-
-    int fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return giveUp(WaitResult::Failed, -1);
-    long pauseMs = 1;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return giveUp(WaitResult::Failed, fd);
-        // The pauses run 1, 2, 4, 8, 16 and then 20 ms, cut to the time left. With a limit of 0 ms
-        // there is one attempt and no pause.
-        long wait = pauseMs;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                            .count();
-            if (left <= 0)
-                return giveUp(WaitResult::TimedOut, fd);
-            wait = std::min<long>(wait, left);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        pauseMs = std::min<long>(pauseMs * 2, 20);
-    }
-
-    char previous[32];
-    ssize_t n = pread(fd, previous, sizeof previous, 0);
-    // Any content counts; the id itself is not looked at.
-    bool abandoned = n > 0;
-    std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        flock(fd, LOCK_UN);
-        return giveUp(WaitResult::Failed, fd);
-    }
-
-    hold.lock();
+    }
     // No notification is due: count becomes 1 under the same lock, so the condition of the waiting
     // threads stays false.
     s.taking = false;
     s.owner = me;
     s.count = 1;
-    s.fd = fd;
     hold.unlock();
     t_owned.Add(m_state);
-    return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+    return result;
 }
 
 bool NamedMutex::Release()
@@ -267,9 +346,7 @@
             // The id stays; the next owner will take the mutex as abandoned, which is safe.
         }
         flock(s.fd, LOCK_UN);
-        close(s.fd);
-        s.fd = -1;
-        s.owner = std::thread::id();
+        Reset(s);
         s.changed.notify_all();
     }
     t_owned.Remove(m_state);
